Text written into the two run tables can break their layout. A filename, model name or parameter name that holds a comma spreads over several fields, so later values sit under the wrong headings. A line break cuts a row or header in two, and a double quote can confuse a spreadsheet. Such text, compositions included, should be written as one properly quoted CSV field, parameter titles in the fit table header included. Commas in compositions should still become slashes, and text without commas, double quotes or line breaks should be written as it is today.

Both row builders start by concatenating `row.filename` with a comma, and the fit row does the same with `row.adjusted_name`. Neither value is checked for characters that have a meaning in a comma-separated table. The only text with any protection is the identifier, where `table_identifier` turns commas into slashes, and its comment says outright that no field is quoted. So the composition column was handled as a special case, while the other texts rely on never containing a comma.

A filename can easily contain one. For an arrangement with the filename `a,b.cif`, the identifier `Fe,Co`, 6 fitted atoms and a volume of 10, the row starts today with `a,b.cif,Fe/Co,6,10.000`. A reader takes `a` as the filename and `b.cif` as the composition, and each later value moves one column to the right. With quoting, the row starts with `"a,b.cif",Fe/Co,6,10.000`, and the composition, count and volume are back under their own headings.

The fit table header has the same weakness. It appends the result of `get_parameter_column_title` directly for the free and the constrained names, so a parameter called `d,1` gives the title `d,1/Angstrom`, which reads as two columns. The title has to be quoted as a whole, unit included, giving `"d,1/Angstrom"`. I leave `get_parameter_column_title` itself alone, because it is a public function whose declared job is the title, and the tests compare its plain result. Quoting belongs to the step that places the title in the header, so one small helper does this for both column groups.

The code suggests a different solution, which is to extend the comma-to-slash replacement to filenames and model names. I reject it because a slash in a filename looks like a directory separator, and the written name would no longer match the real file. Standard CSV quoting keeps the text intact, and spreadsheets and CSV libraries undo it on reading. `quoted_text` from the included text forms does not fit either: it prefers single quotes and uses escapes, whereas a CSV reader expects double quotes with inner ones doubled.

The quoting has to be conditional. If every text were quoted, each existing table would change and so would the texts that the tests compare. `text_field` therefore returns its input unchanged unless it finds a comma, a double quote, a carriage return or a line feed. An empty text contains none of these, so it stays an empty field. For the doubling, `replace_all` already exists and only needs a non-empty pattern, which a single double quote is. A model name `cube "A"` is written raw today and becomes `"cube ""A"""`, which a CSV reader turns back into the same name.

For the identifier I keep the replacement with slashes, because people probably already search or group by forms such as `Fe/Co`, and changing that column would bring no benefit. The result of the replacement still goes through `text_field`, since a double quote or line break in an identifier would otherwise remain a problem. No comma is left at that point, so commas alone never cause a composition to be quoted. The comment above `table_identifier` becomes false and has to be rewritten, and the description at the top should state the rule for both tables.

The batch merge writes headers and rows one at a time through these same functions, so it gets the quoting without any change of its own. What a user can notice is that a row with one of the special characters now looks different. A script that splits lines naively at commas would see the quotes, and for text with a double quote but no comma that is a visible difference where the split itself used to work. I accept that, because a proper CSV reader needs the quoted form.

Tests should pin down a filename with a comma in both tables, a model name with a double quote, and a line break inside a text. They should also cover a parameter name with a comma among the free names and another among the constrained names. One more case should show that the identifier `Fe,Co` still gives an unquoted `Fe/Co`, next to an ordinary filename that stays as it is.

@@ -3,6 +3,9 @@
  * has fixed columns. The fit table gets one column per parameter name in the sets the caller
  * passes, ordered through a sort key, and a row leaves the field empty where it has no value.
  * Headers and rows are built separately and joined by single line breaks, with no trailing break.
+ * A text that holds a comma, a double quote or a line break is written in double quotes, with each
+ * double quote inside it doubled, so that a CSV reader takes it as one field. Commas in the
+ * composition are the exception: they become '/'.
  */
 #include "core/output/run_tables.hpp"
 
@@ -29,10 +32,28 @@
     return replaced;
 }
 
-// Identifiers may hold commas (element names such as "Fe/Co" become "Fe,Co"); no field is quoted.
+// A text as one field of a table: unchanged when it holds no character with a meaning in the
+// table, else in double quotes. For example, a,b.cif is written as "a,b.cif".
+std::string text_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // Inside a quoted field, two double quotes stand for one.
+    return '"' + replace_all(text, "\"", "\"\"") + '"';
+}
+
+// Identifiers may hold commas (element names such as "Fe/Co" become "Fe,Co"). They are written as
+// '/' rather than quoted, so only a double quote or a line break leads to a quoted composition.
 std::string table_identifier(std::string identifier) {
     std::replace(identifier.begin(), identifier.end(), ',', '/');
-    return identifier;
+    return text_field(identifier);
+}
+
+// Writes one title per column, in column order. The title is quoted as a whole, so that the unit
+// stays inside the quotes.
+void append_column_titles(std::string& header, const std::vector<std::string>& columns) {
+    for (const std::string& name : columns) {
+        header += ',';
+        header += text_field(get_parameter_column_title(name));
+    }
 }
 
 // Moves the leading '~' and '>' marks to the end of the key, so a base name sorts directly before
@@ -95,7 +116,7 @@
 }
 
 std::string get_table_arrangements_row(const ArrangementTableRow& row, const TableOptions& options) {
-    std::string line = row.filename + ',' + table_identifier(row.identifier) + ',' +
+    std::string line = text_field(row.filename) + ',' + table_identifier(row.identifier) + ',' +
                        std::to_string(row.n_fitted_atoms) + ',' + rounded_string(row.volume, 3);
     // Same order as the header: spherical, linear, planar.
     for (const double delta : {row.delta_spherical, row.delta_linear, row.delta_planar}) {
@@ -124,9 +145,9 @@
     std::string text = "filename,composition,model_name,n_vertices,";
     text += options.metric_is_delta ? "delta" : "CS(h)M";
     text += ",n_variables,real_volume/Ang^3,model_volume/Ang^3,trustworthy?,free_parameters:";
-    for (const std::string& name : columns.free) text += ',' + get_parameter_column_title(name);
+    append_column_titles(text, columns.free);
     text += ",constrained_parameters:";
-    for (const std::string& name : columns.constrained) text += ',' + get_parameter_column_title(name);
+    append_column_titles(text, columns.constrained);
     // Without constrained columns the header ends in an empty field; get_table_models_row adds the
     // same comma, so header and rows keep equal field counts.
     if (columns.constrained.empty()) text += ',';
@@ -134,7 +155,8 @@
 }
 
 std::string get_table_models_row(const FitTableRow& row, const FitTableColumns& columns, const TableOptions& options) {
-    std::string line = row.filename + ',' + table_identifier(row.identifier) + ',' + row.adjusted_name + ',' +
+    std::string line = text_field(row.filename) + ',' + table_identifier(row.identifier) + ',' +
+                       text_field(row.adjusted_name) + ',' +
                        std::to_string(row.n_fitted_atoms) + ',' +
                        rounded_string(metric_value(row.delta, options.metric_is_delta), 5) + ',' +
                        std::to_string(row.n_variables) + ',' + rounded_string(row.real_volume, 3) + ',' +
